When a switch, a network or a video server comes back after an outage, every camera that failed to start still sits out its own wait, which grows to 60 seconds. One camera may already be connected again while another from the same outage stays offline for most of a minute, and meteors in that time are lost. When a camera connects after failed attempts, the cameras still waiting should be tried again soon, without hammering a server that is still down, and the log should say so. A station where no camera recovers this way keeps today's retry timing.

KeepStartingCamera runs once per camera, on that camera's own thread, and each run knows only its own failures. After a failed TryStart it picks a delay from kStartRetrySeconds by the number of attempts so far, then sleeps in 50 ms slices until the delay has passed or KeepTrying turns false. Nothing in that wait looks at the other cameras. Several cameras often fail for one shared reason, though, so the first one to connect is good evidence that the others can connect too.

Take two cameras that have both reached the 60 s delay. Camera B fails at second 100, and camera A connects at second 110. Under the present lines B tries again at second 160, although the network has probably been back for 50 seconds. Under the new lines B notices A's connection within about one 50 ms slice and tries at roughly second 110. If A connects at second 101 instead, B tries at about second 102, because an early attempt keeps at least the first schedule delay, 2 s, after the failure.

The signal is a process-wide atomic counter of late connections, raised where the "connected" message is logged. That branch requires attempt > 0, which is the condition I want: a camera that starts on its very first attempt says nothing about an outage ending. With failed_once set, the loop skips TryStart at attempt 0, so any success there has attempt of at least 1 and counts as a recovery. This also covers cameras that RetryCameraStart puts on the schedule, which camera_manager.cpp does with the old camera.

The simplest alternative is to shorten the last delay in kStartRetrySeconds. That makes every camera that is off for good, or unplugged for the season, knock on its server more often all night, and it still ignores the one useful piece of evidence. A condition variable would wake waiting threads faster, but a stop request only sets the camera's stop_requested flag, so the wait has to keep polling KeepTrying anyway. Reading an atomic in the existing 50 ms polling is enough.

The moment at which the counter is read matters. A start can block in its plug-in for a while before it fails, and another camera may connect in the meantime. I therefore read the counter before TryStart and not at the beginning of the wait, so such a connection still shortens the wait that follows. The value is read afresh on each pass of the loop, so one connection gives a waiting camera at most one early attempt, and several connections within the same 2 s are answered by a single attempt.

An early attempt that fails should not push the camera further along the schedule. Today the index into kStartRetrySeconds is the attempt counter itself; if an early attempt advanced it, a camera interrupted during its 10 s wait would move on to 30 s sooner than it does now. I keep a separate step that advances only when a delay has run in full. Without any late connection, step and attempt rise together, so the delays remain 2, 5, 10, 30 and then 60 s. When the delay is 2 s, the full wait and the earliest early attempt coincide, and the full-wait check comes first, so the step advances normally.

Stopping must stay as prompt as it is now. The wait still checks KeepTrying before each 50 ms sleep, and the outer loop checks it again before another attempt. The existing warning announces the delay as "reconnecting in {}s", and an early attempt would contradict that silently, so I log a line when the wait is cut short. The warning text itself stays as it is.

A test should let two cameras fail until their delays exceed 2 s, let one connect, and check that the other is tried well before its own delay ends but no sooner than 2 s after its last failure. It should also check that a camera connecting on its first attempt shortens nobody's wait, that a failed early attempt is followed by the same delay as before, and that a stop request still ends the wait quickly.

@@ -130,8 +130,12 @@
 namespace {
 
 // The lost-stream schedule: waits before the 1st, 2nd, ... new attempt; every
-// later attempt waits the last one.
+// later attempt waits the last one. Another camera's late connection may cut
+// a wait short, but never below the first one.
 constexpr int kStartRetrySeconds[] = {2, 5, 10, 30, 60};
+// Counts the cameras that connected after a failed attempt: a rise tells the
+// cameras still waiting that the network or a server may be back.
+std::atomic<unsigned> late_connections{0};
 // How long shut-down waits for a camera whose start is stuck in its plug-in.
 constexpr auto kStartStopDeadline = std::chrono::seconds(10);
 // Set for good once a stuck start was left behind.
@@ -139,6 +143,25 @@
 
 bool KeepTrying(const CamPlugin& camera) {
     return AppRunning && !camera.stop_requested;
+}
+
+// Waits `delay` seconds before the camera's next attempt, or less once
+// `late_connections` has moved on from `seen`. True when the whole delay
+// passed; false when it was cut short or the camera is to stop.
+bool WaitForNextAttempt(const CamPlugin& camera, int delay, unsigned seen) {
+    const auto failed = std::chrono::steady_clock::now();
+    const auto until = failed + std::chrono::seconds(delay);
+    const auto earliest = failed + std::chrono::seconds(kStartRetrySeconds[0]);
+    while (KeepTrying(camera)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        if (now >= earliest && late_connections.load() != seen) {
+            spdlog::info("Another camera connected; trying camera '{}' early", camera.Config().name);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // True when the camera started. Never throws.
@@ -162,10 +185,18 @@
 // `failed_once`: a start has just failed elsewhere, so the first attempt
 // here waits first.
 void KeepStartingCamera(const std::shared_ptr<CamPlugin>& camera, bool failed_once = false) {
+    // The place on the schedule; an attempt made early does not advance it.
+    size_t step = 0;
     for (size_t attempt = 0; KeepTrying(*camera); ++attempt) {
+        // Read before the attempt: a camera that connects while this one is
+        // still failing counts too.
+        const unsigned seen = late_connections.load();
         if (attempt > 0 || !failed_once) {
             if (TryStart(*camera)) {
-                if (attempt > 0) spdlog::info("Camera '{}' connected", camera->Config().name);
+                if (attempt > 0) {
+                    spdlog::info("Camera '{}' connected", camera->Config().name);
+                    ++late_connections;
+                }
                 camera->SetReconnecting(false);
                 return;
             }
@@ -178,13 +209,10 @@
             return;
         }
         const size_t last = std::size(kStartRetrySeconds) - 1;
-        const int delay = kStartRetrySeconds[std::min(attempt, last)];
+        const int delay = kStartRetrySeconds[std::min(step, last)];
         camera->SetReconnecting(true);
         spdlog::warn("Failed to start camera '{}'; reconnecting in {}s", camera->Config().name, delay);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
-        while (KeepTrying(*camera) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (WaitForNextAttempt(*camera, delay, seen)) ++step;
     }
     camera->SetReconnecting(false);
 }
